When a power-cut step goes bad, its line in the tally's failures is hard to act on. Some lines, such as "cannot arm the cut", do not say which step failed, what it was changing or which cut was armed. Others print whole settings and leave the reader to find the one value that is wrong.

Please make each failure line from a step begin with the kind of change, the step number and, once known, the requested change and the armed cut. Where settings come back wrong, show which values are wrong. Outcomes, counts and the cuts drawn from a seed must stay the same.

A step reports trouble through its local `fail` lambda, which increments `t.bad`, pushes the string it receives onto `t.failures` and returns `CutOutcome::bad`. The string is stored exactly as given. Whatever a failure line says about the step therefore has to be written at the place that calls `fail`, and most of those places say little.

The message "cannot arm the cut" shows the problem well. By that point the step knows its kind of change, its position in the tally, the old and intended settings and the complete `SimPowerCut`. None of these reaches the stored line. A run can hold a few hundred cuts, so a reader with only that text cannot tell which request or which cut to try again.

The messages about wrong settings have the opposite weakness. A lost confirmed change prints `found.text()` without the value that was expected. When the settings match no allowed outcome, the line prints the found, previous and intended settings one after another. The reader then has to compare three lists by eye, and the defaults, which are the third allowed outcome, are missing from the line.

I want to solve the first part in one place. A string called `where` starts as the kind of change and the step number, and `fail` puts it in front of every reason. The step extends `where` as it learns more: first the requested change, then the armed cut. A failure that happens early simply has a shorter prefix. The alternative is to pass these details at every `fail` call, but that repeats the same text many times and the next new failure could easily forget it.

For the second part I need to compare settings one at a time. A small `fields` helper turns a `PlugSettings` into five named values in a fixed order: the device alias, then the alias and state of each outlet. Two such lists can be compared by index. `differences` uses them to list only the values that are wrong, in the form "outlet 0 state 0 instead of 1". The same function also describes a request, because the intended settings compared with the previous ones show exactly what was asked for.

The case that matches no allowed outcome needs a different view. There is no single expected state here, so a comparison with one of them would mislead. `origins` goes through the found values and marks each with the states it matches: before, change or default. A value that matches none of them is marked unknown. Whenever a value differs from the previous one, the previous value follows, so the line keeps the old values that matter. A half-written save should be easy to recognise from this, because its values carry different marks.

Take a relay step that is seventh in its tally, switches outlet 0 from 0 to 1 and arms a cut with `mtd` 6, `skip` 3 and `at` -1. If arming fails, the present line is just "cannot arm the cut". The new line is "relay step 7 making outlet 0 state 1 instead of 0, cut mtd=6 skip=3 at=-1: cannot arm the cut". Even the earliest failure gains something: "no settings to start from" in the first setting step becomes "setting step 1: no settings to start from".

For the mixed case, suppose a setting step renames outlet 1 from "lamp" to "setting-9". Afterwards the new name is there, but the state of outlet 0 is 0 where it was 1. The present line prints the found settings, the settings before and the intended change in full. The new one marks the alias of outlet 1 as (change, was "lamp") and the state of outlet 0 as (default, was 1). The remaining values, if they are unchanged and not equal to the defaults, are marked (before/change).

A read-back can also fail altogether. After the follow-up switch, `again` may hold no answer, and a comparison value by value would then report empty aliases and states of -1 as if the plug had sent them. `differences` therefore returns `found.text()` when `found.ok` is false, which keeps the text such a line uses today. The other two comparisons of read-back settings come after the check that `found` is ok, so they always have real values to work with.

The relay switch that follows a cut erase is a second request inside the same step. I extend `where` again once that request is built, so "no answer after a restart" also says which outlet was being switched. If the later `prepare` call fails, its line carries the same addition. That is correct, since the switch has happened by then.

Reproducibility needs care, because the runs are seeded. The step draws `cut.skip` from `rng_`, and probably `request_for` draws from it as well, so the order of those calls must not move. I leave both where they are and only build text after each of them. The new helpers are free functions that work on values they are given, so they never touch `rng_`. I write the cut only after the chosen one has been applied, so the text always describes the cut that is really armed.

The comment on `quoted` says that its callers pass only setting-N names. That stops being true once failure lines quote aliases read back from the plug, so the comment has to change with the code. I still do no escaping. An alias that a cut has damaged is easier to judge when it appears as it was read, and these lines are meant for people, not for a parser.

The system test and the bench both call `step` and work with the `CutOutcome` it returns. That value, every tally counter and every condition that leads to a failure stay the same. Only the strings in `failures` differ. Anything that compares those strings exactly would notice, so a search for such a comparison is still worthwhile, although I doubt there is one. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

A test of the wording would need a step that fails on demand. The simplest is a plug that is not running: `step` then finds no settings, and the only failure line should be "setting step 1: no settings to start from", with `bad` at 1. A second call should say step 2, which pins down that the number comes from the tally. The existing power-cut test already covers the outcomes, and it should pass without any change.

@@ -23,8 +23,72 @@
     nanosleep(&ts, nullptr);
 }
 
-// No escaping is done; callers pass only setting-N names.
+// No escaping is done: requests pass only setting-N names, and failure lines show an alias just as
+// it was read.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One setting as failure lines show it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Every setting, always in the same order, so that the lists of two PlugSettings can be compared
+// index by index.
+std::vector<Field> fields(const PlugSettings& s) {
+    std::vector<Field> list;
+    list.push_back({"alias", quoted(s.alias)});
+    for (int i = 0; i < 2; i++) {
+        std::string outlet = "outlet " + std::to_string(i);
+        list.push_back({outlet + " alias", quoted(s.outlet_alias[i])});
+        list.push_back({outlet + " state", std::to_string(s.state[i])});
+    }
+    return list;
+}
+
+void add_item(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// The settings in which found is not as wanted, e.g. "outlet 0 state 0 instead of 1".
+std::string differences(const PlugSettings& found, const PlugSettings& wanted) {
+    // Without an answer there are no values to compare.
+    if (!found.ok) return found.text();
+    const std::vector<Field> have = fields(found), want = fields(wanted);
+    std::string list;
+    for (size_t i = 0; i < have.size(); i++) {
+        if (have[i].value == want[i].value) continue;
+        add_item(&list, ", ", have[i].name + " " + have[i].value + " instead of " + want[i].value);
+    }
+    return list;
+}
+
+// Every setting found, with the states its value matches and, where it is not the value from
+// before the change, that earlier value: e.g. "outlet 0 state 0 (default, was 1)".
+std::string origins(const PlugSettings& found, const PlugSettings& before, const PlugSettings& after,
+                    const PlugSettings& blank) {
+    const std::vector<Field> have = fields(found), old = fields(before), changed = fields(after),
+                             clean = fields(blank);
+    std::string list;
+    for (size_t i = 0; i < have.size(); i++) {
+        const std::string& value = have[i].value;
+        std::string from;
+        if (value == old[i].value) add_item(&from, "/", "before");
+        if (value == changed[i].value) add_item(&from, "/", "change");
+        if (value == clean[i].value) add_item(&from, "/", "default");
+        if (from.empty()) from = "unknown";
+        if (value != old[i].value) from += ", was " + old[i].value;
+        add_item(&list, "; ", have[i].name + " " + value + " (" + from + ")");
+    }
+    return list;
+}
+
+// The cut as it was armed, written like the fields of a cut's report.
+std::string cut_text(const SimPowerCut& cut) {
+    return "mtd=" + std::to_string(cut.mtd) + " skip=" + std::to_string(cut.skip) +
+           " at=" + std::to_string(cut.at);
+}
 
 }  // namespace
 
@@ -144,14 +208,18 @@
 CutOutcome PowerCutRun::step(CutChange change, const SimPowerCut* chosen) {
     CutTally& t = tally_[(int)change];
     t.steps++;
+    // Opens every failure line of this step; it grows as the request and the cut become known.
+    std::string where = change == CutChange::relay ? "relay" : "setting";
+    where += " step " + std::to_string(t.steps);
     auto fail = [&](const std::string& why) {
         t.bad++;
-        t.failures.push_back(why);
+        t.failures.push_back(where + ": " + why);
         return CutOutcome::bad;
     };
     PlugSettings before = read_settings(), after;
     if (!before.ok) return fail("no settings to start from");
     std::string req = request_for(change, before, &after);
+    where += " making " + differences(after, before);
 
     SimPowerCut cut;
     cut.mtd = 6;
@@ -161,6 +229,7 @@
     cut.at = -1;
     // A chosen cut replaces every field, the partition included.
     if (chosen) cut = *chosen;
+    where += ", cut " + cut_text(cut);
     if (!plug_.arm_power_cut(cut)) return fail("cannot arm the cut");
     std::string report;
     std::string reply = plug_.request_until_cut(req, REQUEST_MS, &report);
@@ -192,14 +261,13 @@
     // A reply means plugd confirmed the change, so only finding the changed settings is
     // acceptable.
     if (!reply.empty() && !(found == after))
-        return fail("a confirmed change was lost in the cut " + report + ": " + found.text());
+        return fail("a confirmed change was lost in the cut " + report + ": " + differences(found, after));
     CutOutcome o;
     // after is tested first, so lost_change and lost_all count only when the change is not found.
     if (found == after) o = CutOutcome::kept;
     else if (found == before) o = CutOutcome::lost_change;
     else if (found == defaults()) o = CutOutcome::lost_all;
-    else return fail("after the cut " + report + ": " + found.text() + "; before: " + before.text() +
-                     "; change: " + after.text());
+    else return fail("after the cut " + report + ": " + origins(found, before, after, defaults()));
     if (o == CutOutcome::kept) t.kept++;
     else if (o == CutOutcome::lost_change) t.lost_change++;
     else t.lost_all++;
@@ -210,13 +278,13 @@
         // The switch starts from the settings just found; kill is a SIGKILL, so the relay state
         // must already be on flash when the plug is started again.
         std::string sw = request_for(CutChange::relay, found, &switched);
+        where += ", then making " + differences(switched, found);
         if (plug_.request_udp(sw, REQUEST_MS).empty()) return fail("no answer to a switch after " + report);
         plug_.kill();
         if (!plug_.start() || !plug_.wait_ready(POWER_ON_MS)) return fail("no answer after a restart");
         PlugSettings again = read_settings();
         if (!(again == switched))
-            return fail("a switch after the cut " + report + " was lost: " + again.text() + "; switched: " +
-                        switched.text());
+            return fail("a switch after the cut " + report + " was lost: " + differences(again, switched));
     }
     // Settings differ from the defaults again, so the next loss of all of
     // them is told apart from the loss of one change.
